The fallback font tests should also cover how mixed Chinese and Latin text is broken into lines and set on its baselines. Today the fixture turns wrapping off, so a line break measured with the wrong face's advances would go unnoticed here. The case without a fallback says in its name that missing characters keep their space, but it does not check where the digit lands. Please cover wrapping inside a Chinese word and at a space, the baselines of Chinese lines against Latin ones, and the space kept for missing characters. Existing checks must stay as strict.

The fixture sets style.pixelSize to 40 and style.wrap to false, so the tests lay text out without breaking lines at the rect's width. That suits checks on which face a glyph comes from and where the pen goes next, but it leaves out a second use of the advances. LayoutText also has to measure a line to decide where it ends, and that measurement can go wrong while the pens on an unwrapped line are still right.

The contract in platform/TextLayout.h is precise enough to test against. With wrap on, a line breaks at the last space that keeps it inside the width, or inside a word that alone is too wide. Code points that the main face lacks come from the fallback, while line metrics stay those of the main face. The first rule depends on whose advances are summed, and the last one decides where the baselines go.

There is also a smaller gap in WithoutAFallbackMissingCodePointsDrawNothingButKeepTheirSpace. It checks that one glyph is left and that this glyph is not a fallback glyph, but it never looks at the pen. If missing code points were dropped before measuring, the digit in "关卡 7" would slide left to just after the space, and the test would still pass. The second half of the test's name is therefore not verified.

For wrapping inside a word, I want the rect's width to sit right at the limit. The natural limit is the sum of the two fallback advances of "关卡", because the centred test already expects layout.width to equal that sum within 0.01. One pixel more than the sum must give one line, and one pixel less must give two. A generous rect would also pass with a rather wrong measurement, whereas these two widths leave an error of at most about a pixel. Suppose, only for illustration, that each ideograph advances 36 pixels: the rects are then 73 and 71 pixels wide, and the expected line counts are 1 and 2. Under the present fixture settings neither width would cause a break, since wrap is false.

Breaking at a space needs a different width. For "关卡 关卡" I give the rect room for the first word, the space, and one and a half ideographs of the second word. The third ideograph would then fit on the first line and the fourth would not. A layout that breaks wherever it runs out of room puts three glyphs on the first line and one on the second, while the documented rule puts two on each. With the same illustrative 36 pixels and a space of 10, the rect is 72 + 10 + 36 + 18 = 136 pixels wide. The half ideograph also keeps the test away from exact equality, so a little kerning around the space cannot change the outcome.

In that case I compare pen.y between neighbouring glyphs to show which line each is on. Pens are measured from the bottom-left corner with y up, so a lower line has a smaller pen.y. I also expect the second word to start at the x of the first one, within a pixel. That catches a space carried over to the start of the new line.

For the baselines, I prefer comparing two layouts to computing a position from Ascent and Descent. A computed value would need the exact formula for line height and rounding, and that formula belongs to the implementation. If I lay out "7\n7" and "关\n卡" in the same rect with the same style, the header's promise means that the pen.y values agree line by line. Two lines are worth having because the second one also covers the distance between baselines, which a taller fallback face could stretch. Pen points are whole pixels, so exact equality is fair.

For the missing characters, the expected pen is the main face's advance for each of the two ideographs plus its advance for the space. GlyphIndex returns 0 for a code point that the face lacks, so the same lookup gives the missing glyph's advance without a special case. I keep the tolerance of 2.0f that the mixed-text test already uses for a digit after a space, because the pen may be rounded and kerned there too. With "关卡 7", a digit placed right after the space passes today, and it would fail once the pen is checked, as long as the missing glyph has a real width.

Most of these expectations need the advance of a code point in a given face, and the two wrapping ones need the width of "关卡" in the fallback. The present tests write out cjk->Advance(cjk->GlyphIndex(GUAN), 40) and its counterpart for KA twice. I would put both calculations in the fixture and read the size from style.pixelSize, so that the expected values follow the size the text is laid out at. SetUp makes that size 40, so the two existing checks keep their values and their tolerances of 2.0f and 0.01f.

Wrapping should be turned on only inside the tests that need it. The fixture is built anew for each test, so setting style.wrap there affects no other case, and the default stays false for the rest. The opening comment should mention line breaks and baselines as well, since it describes what these tests check. Expected positions still come from the loaded fonts, so replacing a font file should not require new numbers here.

@@ -1,7 +1,8 @@
 /*
  * Lays out mixed Chinese and Latin text with a main face and an optional fallback face, and checks
- * which face each glyph comes from and whose advances move the pen. Expected positions are
- * computed from the loaded fonts themselves, so the tests hold no font measurements of their own.
+ * which face each glyph comes from, whose advances move the pen and break the lines, and whose
+ * metrics set the baselines. Expected positions are computed from the loaded fonts themselves, so
+ * the tests hold no font measurements of their own.
  */
 #include "engine/Resources.h"
 #include "platform/Font.h"
@@ -34,6 +35,14 @@
         style.pixelSize = 40;
         style.wrap = false;
     }
+    // The advance of a code point in `font` at the style's size; the missing glyph's when the face lacks it.
+    float AdvanceOf(const platform::Font& font, char32_t codePoint) const
+    {
+        return font.Advance(font.GlyphIndex(codePoint), style.pixelSize);
+    }
+    // The width of "关卡" on a line, by the fallback face's advances.
+    float LevelWidth() const { return AdvanceOf(*cjk, GUAN) + AdvanceOf(*cjk, KA); }
+
     std::unique_ptr<platform::Font> main;
     std::unique_ptr<platform::Font> cjk;
     TextStyle style;
@@ -60,11 +69,38 @@
     EXPECT_FALSE(layout.glyphs[2].fallback);
     EXPECT_EQ(layout.glyphs[2].glyph, main->GlyphIndex(U'7'));
     // Pens advance by each glyph's own face: the digit sits past both ideographs and the space.
-    const float ideographs = cjk->Advance(cjk->GlyphIndex(GUAN), 40) + cjk->Advance(cjk->GlyphIndex(KA), 40);
     // The space is measured in the main face, so the expected pen is two fallback advances plus
     // one main advance.
-    EXPECT_NEAR(layout.glyphs[2].pen.x, ideographs + main->Advance(main->GlyphIndex(U' '), 40), 2.0f);
+    EXPECT_NEAR(layout.glyphs[2].pen.x, LevelWidth() + AdvanceOf(*main, U' '), 2.0f);
     EXPECT_GT(layout.glyphs[1].pen.x, layout.glyphs[0].pen.x);
+}
+
+TEST_F(TextFallbackTest, WrappingMeasuresIdeographsWithTheFallbackAdvances)
+{
+    style.wrap = true;
+    // A pixel to spare keeps the word on one line; a pixel short breaks inside it, as it has no space.
+    const auto fits = LayoutText(*main, "关卡", style, {LevelWidth() + 1, 100.0f}, cjk.get());
+    EXPECT_EQ(fits.lineCount, 1);
+    const auto tight = LayoutText(*main, "关卡", style, {LevelWidth() - 1, 100.0f}, cjk.get());
+    EXPECT_EQ(tight.lineCount, 2);
+    ASSERT_EQ(tight.glyphs.size(), 2u);
+    EXPECT_LT(tight.glyphs[1].pen.y, tight.glyphs[0].pen.y); // y up: the second line is lower
+}
+
+TEST_F(TextFallbackTest, WrappedChineseBreaksAtTheSpaceBeforeAWordThatDoesNotFit)
+{
+    style.wrap = true;
+    // Room for the first word, the space and one and a half ideographs of the second word: breaking
+    // where the room ends would leave three glyphs on the first line.
+    const float room = LevelWidth() + AdvanceOf(*main, U' ') + AdvanceOf(*cjk, GUAN) + AdvanceOf(*cjk, KA) / 2;
+    const auto layout = LayoutText(*main, "关卡 关卡", style, {room, 100.0f}, cjk.get());
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[1].pen.y, layout.glyphs[0].pen.y);
+    EXPECT_LT(layout.glyphs[2].pen.y, layout.glyphs[1].pen.y);
+    EXPECT_EQ(layout.glyphs[3].pen.y, layout.glyphs[2].pen.y);
+    // The space is not carried over to the second line.
+    EXPECT_NEAR(layout.glyphs[2].pen.x, layout.glyphs[0].pen.x, 1.0f);
 }
 
 TEST_F(TextFallbackTest, WithoutAFallbackMissingCodePointsDrawNothingButKeepTheirSpace)
@@ -74,6 +110,9 @@
     // not drawn.
     ASSERT_EQ(without.glyphs.size(), 1u);
     EXPECT_FALSE(without.glyphs[0].fallback);
+    // Each ideograph still takes the missing glyph's advance, so the digit does not slide left.
+    const float missing = AdvanceOf(*main, GUAN) + AdvanceOf(*main, KA);
+    EXPECT_NEAR(without.glyphs[0].pen.x, missing + AdvanceOf(*main, U' '), 2.0f);
     // A code point neither face has stays the main face's missing glyph, not drawn.
     const auto neither = LayoutText(*main, "\xF0\x9F\x98\x80", style, {1000, 100}, cjk.get()); // U+1F600
     EXPECT_TRUE(neither.glyphs.empty());
@@ -86,6 +125,17 @@
     ASSERT_EQ(layout.glyphs.size(), 2u);
     // Measuring with the main face's missing glyph would give another width and push the centred
     // line off its place.
-    EXPECT_NEAR(layout.width, cjk->Advance(cjk->GlyphIndex(GUAN), 40) + cjk->Advance(cjk->GlyphIndex(KA), 40), 0.01f);
+    EXPECT_NEAR(layout.width, LevelWidth(), 0.01f);
     EXPECT_NEAR(layout.glyphs[0].pen.x, (1000 - layout.width) / 2, 1.0f);
 }
+
+TEST_F(TextFallbackTest, ChineseLinesStandOnTheSameBaselinesAsLatinLines)
+{
+    // Two lines each, so that the distance between baselines is compared too.
+    const auto latin = LayoutText(*main, "7\n7", style, {1000, 100}, cjk.get());
+    const auto chinese = LayoutText(*main, "关\n卡", style, {1000, 100}, cjk.get());
+    ASSERT_EQ(latin.glyphs.size(), 2u);
+    ASSERT_EQ(chinese.glyphs.size(), 2u);
+    EXPECT_EQ(chinese.glyphs[0].pen.y, latin.glyphs[0].pen.y);
+    EXPECT_EQ(chinese.glyphs[1].pen.y, latin.glyphs[1].pen.y);
+}
